Classifying a section and classifying a manhole write the result row of the object through two separate copies of the same steps: the reset columns, the largest damage, the numbers and the classification date. Deleting a classification is doubled in the same way. A correction to what is stored has to be made twice, and a missed copy would let the two kinds of object drift apart. Please give sections and manholes one common path for classifying and for deleting an object. Stored values, logged errors, system sums and the existing difference in which manual classes a deletion keeps must stay as they are.

The member functions bewerteHaltung and bewerteSchacht do nearly the same work. Each builds the reset columns with objektReset, fills a Lauf06 and an Objekt06, calls bewerteBeobachtungen, merges MaxSchaden and MaxQuantifizierung when they are there, merges the numbers and BewertDatum when the object has numbers, and hands the columns to the writer. The functions loescheHaltung and loescheSchacht are a second such pair: one row reset followed by the reset of the observations.

What really differs is small. A section writes to Tabelle::UHaltung and Tabelle::Inspektion, resets the columns of haltungsSpalten and uses the manual class HKlasseM. A manhole writes to Tabelle::USchacht and Tabelle::InspektionSchacht, resets schachtSpalten and uses SKlasseM. Besides that, the section supplies a length, a type, a profile height and its runs, the manhole supplies a depth, and the system sums take different arguments.

The cause of the awkwardness is that these facts about the kind of object are not held together anywhere. They are scattered as literals over four functions, so each function must repeat the steps around them. The manhole flag even has to be set twice for the same object, once in lauf.schacht and once in objekt.schacht, and nothing ties either of them to the table passed beside them.

I therefore describe the kind of object once, in a small constant structure with the manhole flag, the two tables, the name of the manual class and the function that gives the reset columns. There are two constants of it, kHaltungsart and kSchachtart. The function objektReset then takes the kind instead of a column list and a class name, so a section can no longer be reset with the manhole's class by a slip in a call.

On top of that I want two functions in the anonymous namespace, loescheObjekt and bewerteObjekt. The first resets the object's row and then its observations, in the order both deletions use today. The second classifies the observations, assembles the columns and writes the row. It returns the object's numbers as an optional, because only the caller knows how they enter its sums.

Between them the two functions need the matrices, the parameters, the rows, the writer, the error sink, the found matrix rows, the buffer and the flag for manual classification. Passing these eight one by one would make calls that nobody can check at a glance, so I bundle them as references in Mittel06. Each member function fills that bundle from its classifier's members and its own arguments just before it uses it, and the bundle lives only for that call.

A common base class for the two classifiers would be the other obvious way. It would change the class declarations in the header, and the sums have different types with different add signatures, so the base would need a template or virtual functions for very little gain. Free functions keep the declarations as they are, so callers compile against the same members. I also leave bewerteBeobachtungen alone, since it already serves both kinds; it simply gets one caller instead of two.

The deletion needs care, because the two copies are not identical. A section's deletion passes false and false to loescheBeobachtungen, while a manhole's deletion passes bKeepVorlSkManuell and bZustBeurtAuto from the parameters. I do not know whether that difference is wanted, and this work is not the place to decide it. The two values therefore stay arguments of loescheObjekt, and each caller passes what it passes today.

Take a section with AnlagenTyp 2 whose result has the length 40 and the final number 250. Today its row gets the reset columns, the largest damage, the columns of the numbers and BewertDatum, and m_summen.add receives 40, 250, true and the waste-water group. With the common path the row is assembled by the same merges in the same order, and bewerteHaltung passes the same four values from the returned optional. A manhole with the number 250 still adds 250 and its group only.

Now take either kind with bNurEinzelschBewert set. Today a null pointer goes to bewerteBeobachtungen in place of the object, no numbers come back, and neither BewertDatum nor the sums are touched, while the reset columns and the largest damage are still written. In bewerteObjekt the same condition chooses the null pointer, the optional comes back empty, and the caller skips its sums.

One order does change. At present the sums are increased before the object's row goes to the writer, and afterwards they are increased once the writer has taken it. This matters only if the writer raises an error, and then the error ends the run in either case. Because the run is all or nothing and a failed one is rolled back, no stored number can depend on this order.

Lifetimes are the other thing I check. The calculation of the object's numbers probably keeps a reference to the Objekt06 while the observations are read, so bewerteObjekt takes the object by value and holds it until the row is written. The id and the manhole flag are set there, from the influence factors and from the kind. For a section the runs must already be in the object at that point, so bewerteHaltung still creates its reader, which fills objekt.runs, before it hands the object over.

The counts of logged errors need no new handling. Each of the two members still remembers m_zaehler.anzahl at its start and returns the difference at its end, and the same m_zaehler goes into the bundle as the sink. The flag m_manKlassif is passed by reference, so a rule that leaves its class to the user still sets it on the classifier itself. Only the section passes m_untersuchungAktiv; the manhole keeps passing false.

Tests should pin down the columns written for one section and one manhole in the automatic mode, in the manual mode and with bNurEinzelschBewert, and the sums of both after a run. A deletion test should cover both kinds with bKeepVorlSkManuell set, since that is where a careless merge of the two paths would show. All of these describe the present behaviour, so they should hold before the work as well as after it.

@@ -45,10 +45,24 @@
     return std::make_unique<Zeilen06>();
 }
 
+// What tells the rows of a section from those of a manhole.
+struct Objektart06 {
+    bool schacht;
+    Tabelle objekt;                  // the object's own row
+    Tabelle beobachtungen;           // the rows of its observations
+    QString klasseM;                 // the column of its manual class
+    const QStringList& (*spalten)(); // its other classification columns
+};
+
+const Objektart06 kHaltungsart = {false, Tabelle::UHaltung, Tabelle::Inspektion, QStringLiteral("HKlasseM"),
+                                  haltungsSpalten};
+const Objektart06 kSchachtart = {true, Tabelle::USchacht, Tabelle::InspektionSchacht,
+                                 QStringLiteral("SKlasseM"), schachtSpalten};
+
 // The classification columns of a section or manhole that the reset before a run sets to Null:
 // the automatic numbers and classes with the manual class in the automatic mode and when
 // deleting, else the manual class alone; the rest always.
-Spaltenwerte objektReset(const QStringList& spalten, const QString& klasseM, bool bAutoBew, bool bBewLoeschen)
+Spaltenwerte objektReset(const Objektart06& art, bool bAutoBew, bool bBewLoeschen)
 {
     static const QStringList automatisch = {
         QStringLiteral("HklasseA"),        QStringLiteral("SklasseA"),
@@ -56,11 +70,11 @@
         QStringLiteral("endgultigeHzahl"), QStringLiteral("endgultigeSzahl"),
         QStringLiteral("SummeZpunkte")};
     Spaltenwerte s;
-    for (const QString& c : spalten) {
+    for (const QString& c : art.spalten()) {
         if (bAutoBew || bBewLoeschen || !automatisch.contains(c, Qt::CaseInsensitive))
             s.emplace_back(c, QVariant());
     }
-    s.emplace_back(klasseM, QVariant());
+    s.emplace_back(art.klasseM, QVariant());
     return s;
 }
 
@@ -147,6 +161,54 @@
     if (puffer.strecken.liste().size() > kScheibe)
         puffer.strecken = Strecken06();
     return r;
+}
+
+// What a classifier lends to the work on one of its objects.
+struct Mittel06 {
+    const Tabellen06& t;
+    const Isy96BewertungsParamter& p;
+    Zeilen06& z;
+    ZeilenSchreiber& w;
+    FehlerSink& sink;
+    Fundstellen06& fundstellen;
+    Puffer06& puffer;
+    bool& manKlassif;
+};
+
+// The deletion of one object's classification: its own row, then its observations.
+void loescheObjekt(const Objektart06& art, const Mittel06& m, const QVariant& bookmark,
+                   BeobachtungsLeser06& leser, bool bKeepManSKXv, bool bAutoBew)
+{
+    m.w.aendern(art.objekt, bookmark, objektReset(art, false, true));
+    loescheBeobachtungen(m.z, art.beobachtungen, leser, m.puffer, bKeepManSKXv, bAutoBew);
+}
+
+// The classification of one object: its observations, then its own row with the reset columns, the
+// largest single damage and, unless only single damages are asked for, the numbers and the date.
+// lauf brings the bending property and the profile height, objekt the measures of the object; the
+// rest of both is filled here. Returns the object's numbers for the sums of the caller.
+std::optional<Objektzahl06> bewerteObjekt(const Objektart06& art, const Mittel06& m, const QVariant& bookmark,
+                                          const Einfluss06& e, Lauf06 lauf, BeobachtungsLeser06& leser,
+                                          Objekt06 objekt, bool untersuchungAktiv)
+{
+    lauf.schacht = art.schacht;
+    lauf.bZustBeurtAuto = m.p.bZustBeurtAuto;
+    objekt.id = e.id;
+    objekt.schacht = art.schacht;
+    Spaltenwerte cols = objektReset(art, m.p.bZustBeurtAuto, false);
+    ObjektErgebnis06 r = bewerteBeobachtungen(m.t, m.p, lauf, e, m.z, art.beobachtungen, leser,
+                                              m.p.bNurEinzelschBewert ? nullptr : &objekt, untersuchungAktiv,
+                                              m.manKlassif, m.sink, m.fundstellen, m.puffer);
+    if (!r.max.kuerzel.isEmpty())
+        merge(cols, {{QStringLiteral("MaxSchaden"), QVariant(r.max.kuerzel)}});
+    if (r.max.menge.isValid())
+        merge(cols, {{QStringLiteral("MaxQuantifizierung"), r.max.menge}});
+    if (r.zahl) {
+        merge(cols, r.zahl->spalten);
+        merge(cols, {{QStringLiteral("BewertDatum"), jetzt()}});
+    }
+    m.w.aendern(art.objekt, bookmark, std::move(cols));
+    return std::move(r.zahl);
 }
 
 // The survey label of the property's numbers: the survey's name and how its classes were made.
@@ -330,41 +392,28 @@
 {
     std::vector<std::pair<int32_t, QVariant>> runs;
     BeobachtungsLeser06 leser = z.beobachtungsLeser06(h.einfluss.id, runs);
-    w.aendern(Tabelle::UHaltung, h.bookmark,
-              objektReset(haltungsSpalten(), QStringLiteral("HKlasseM"), false, true));
-    loescheBeobachtungen(z, Tabelle::Inspektion, leser, m_puffer, false, false);
+    const Mittel06 mittel{m_t, m_parameter, z, w, m_zaehler, m_fundstellen, m_puffer, m_manKlassif};
+    loescheObjekt(kHaltungsart, mittel, h.bookmark, leser, false, false);
 }
 
 int32_t Isybau06Bewerter::bewerteHaltung(Zeilen06& z, ZeilenSchreiber& w, const Haltung06& h)
 {
     const int32_t before = m_zaehler.anzahl;
-    const Isy96BewertungsParamter& p = m_parameter;
     Objekt06 objekt;
-    objekt.id = h.einfluss.id;
     objekt.laenge = h.laenge;
     objekt.anlagenTyp = h.anlagenTyp;
     BeobachtungsLeser06 leser = z.beobachtungsLeser06(h.einfluss.id, objekt.runs);
-    Spaltenwerte cols = objektReset(haltungsSpalten(), QStringLiteral("HKlasseM"), p.bZustBeurtAuto, false);
     Lauf06 lauf;
-    lauf.bZustBeurtAuto = p.bZustBeurtAuto;
     lauf.biege = biegeeigenschaft(m_t, h.materialId);
     lauf.profilhoehe = isNullIsybau06Bewerter(h.profilhoehe) ? 0 : double(basic::CLng(h.profilhoehe));
-    const ObjektErgebnis06 e =
-        bewerteBeobachtungen(m_t, p, lauf, h.einfluss, z, Tabelle::Inspektion, leser,
-                             p.bNurEinzelschBewert ? nullptr : &objekt, m_untersuchungAktiv, m_manKlassif,
-                             m_zaehler, m_fundstellen, m_puffer);
-    if (!e.max.kuerzel.isEmpty())
-        merge(cols, {{QStringLiteral("MaxSchaden"), QVariant(e.max.kuerzel)}});
-    if (e.max.menge.isValid())
-        merge(cols, {{QStringLiteral("MaxQuantifizierung"), e.max.menge}});
-    if (e.zahl) {
-        const Objektzahl06& r = *e.zahl;
-        merge(cols, r.spalten);
+    const Mittel06 mittel{m_t, m_parameter, z, w, m_zaehler, m_fundstellen, m_puffer, m_manKlassif};
+    const std::optional<Objektzahl06> zahl = bewerteObjekt(
+        kHaltungsart, mittel, h.bookmark, h.einfluss, lauf, leser, std::move(objekt), m_untersuchungAktiv);
+    if (zahl) {
         const bool leitung = !isNullIsybau06Bewerter(h.anlagenTyp) && basic::CLng(h.anlagenTyp) == 2;
-        m_summen.add(r.laenge, r.endglZahl, leitung, AbwasserartFromKanalart(h.einfluss.kanalartId, p));
-        merge(cols, {{QStringLiteral("BewertDatum"), jetzt()}});
-    }
-    w.aendern(Tabelle::UHaltung, h.bookmark, std::move(cols));
+        m_summen.add(zahl->laenge, zahl->endglZahl, leitung,
+                     AbwasserartFromKanalart(h.einfluss.kanalartId, m_parameter));
+    }
     return m_zaehler.anzahl - before;
 }
 
@@ -507,40 +556,24 @@
 void Isybau06SBewerter::loescheSchacht(Zeilen06& z, ZeilenSchreiber& w, const Schacht06& s)
 {
     BeobachtungsLeser06 leser = z.schachtBeobachtungsLeser06(s.einfluss.id);
-    w.aendern(Tabelle::USchacht, s.bookmark,
-              objektReset(schachtSpalten(), QStringLiteral("SKlasseM"), false, true));
-    loescheBeobachtungen(z, Tabelle::InspektionSchacht, leser, m_puffer, m_parameter.bKeepVorlSkManuell,
-                         m_parameter.bZustBeurtAuto);
+    const Mittel06 mittel{m_t, m_parameter, z, w, m_zaehler, m_fundstellen, m_puffer, m_manKlassif};
+    loescheObjekt(kSchachtart, mittel, s.bookmark, leser, m_parameter.bKeepVorlSkManuell,
+                  m_parameter.bZustBeurtAuto);
 }
 
 int32_t Isybau06SBewerter::bewerteSchacht(Zeilen06& z, ZeilenSchreiber& w, const Schacht06& s)
 {
     const int32_t before = m_zaehler.anzahl;
-    const Isy96BewertungsParamter& p = m_parameter;
     BeobachtungsLeser06 leser = z.schachtBeobachtungsLeser06(s.einfluss.id);
-    Spaltenwerte cols = objektReset(schachtSpalten(), QStringLiteral("SKlasseM"), p.bZustBeurtAuto, false);
     Lauf06 lauf;
-    lauf.schacht = true;
-    lauf.bZustBeurtAuto = p.bZustBeurtAuto;
     lauf.biege = biegeeigenschaft(m_t, s.materialId);
     Objekt06 objekt;
-    objekt.id = s.einfluss.id;
-    objekt.schacht = true;
     objekt.schachttiefe = s.schachttiefe;
-    const ObjektErgebnis06 e = bewerteBeobachtungen(m_t, p, lauf, s.einfluss, z, Tabelle::InspektionSchacht, leser,
-                                                    p.bNurEinzelschBewert ? nullptr : &objekt, false, m_manKlassif,
-                                                    m_zaehler, m_fundstellen, m_puffer);
-    if (!e.max.kuerzel.isEmpty())
-        merge(cols, {{QStringLiteral("MaxSchaden"), QVariant(e.max.kuerzel)}});
-    if (e.max.menge.isValid())
-        merge(cols, {{QStringLiteral("MaxQuantifizierung"), e.max.menge}});
-    if (e.zahl) {
-        const Objektzahl06& r = *e.zahl;
-        merge(cols, r.spalten);
-        m_summen.add(r.endglZahl, AbwasserartFromKanalart(s.einfluss.kanalartId, p));
-        merge(cols, {{QStringLiteral("BewertDatum"), jetzt()}});
-    }
-    w.aendern(Tabelle::USchacht, s.bookmark, std::move(cols));
+    const Mittel06 mittel{m_t, m_parameter, z, w, m_zaehler, m_fundstellen, m_puffer, m_manKlassif};
+    const std::optional<Objektzahl06> zahl = bewerteObjekt(
+        kSchachtart, mittel, s.bookmark, s.einfluss, lauf, leser, std::move(objekt), false);
+    if (zahl)
+        m_summen.add(zahl->endglZahl, AbwasserartFromKanalart(s.einfluss.kanalartId, m_parameter));
     return m_zaehler.anzahl - before;
 }
 
